The round-trip tests extract packs and put edited files back, but none of them covers a check of an insertion run, where the front end asks what would go back without writing anything. A user relies on that check before touching game files, so a stray write or a count that disagrees with the real run would matter. Please cover checks of a result log and of a project list: nothing on disk changes, the counts match the run that follows, a missing target directory stays missing, and a check after the run finds nothing to put back.

The fixture drives the engine through `session`, and its tests extract packs, edit the extracted files and replay the logs for real. `RunInputs` also has `CheckOnly`, which makes an insertion run read and plan as usual but stop before anything is opened for writing. No test here sets it. The promise attached to it is strong: no target directory, no undo record and no change to a game file. A round-trip test is the natural place to hold the engine to that promise, because the packs, logs and edited files already exist here.

The first test already has a good starting point. Just before its replay, the intro file holds "intro" and the logo file holds "LOGO!". The pack's logo entry is "LOGO", so the edited file is one byte too large. The replay is expected to write the first and leave out the second. A check at that moment should therefore report `put_back` as 1 and `left_out` as 1, and the replay that follows should arrive at the same numbers. Today nothing asks that question, so a check that counted differently from the run would pass unnoticed.

I start the check through `RunJobList` rather than by setting `CheckOnly` on the shared session. `RunJobList` takes a copy of the inputs and returns a `RunOutcome` of its own, so the check's tally cannot mix with the one in `session.Outcome`, and the flag cannot leak into the next `Run`. Sharing the session would make the later `left_out` expectation depend on whether a second run resets the outcome, which is a separate matter. It is also how a front end starts a run, which suits the purpose of these tests.

`RunJobList` never raises; a failure ends up in `Error`. A helper that ignored this would turn a broken check into a confusing mismatch of counts, so `Check` expects `Error` to be empty. It also expects `UndoRecordDir` to be empty, and the last result line to equal `InsertionSummary` with its check argument set to true. That last expectation matters because the wording differs: a check says files "would be put back", and a user must not mistake it for a finished insertion. If there are no result lines at all, the comparison uses an empty string, so the test fails cleanly instead of reading past the end of an empty list.

To pin down that nothing is written, I could compare the two packs and the log one by one. That would miss a new file in an unexpected place, such as a leftover temporary or an undo folder. Instead, `Tree` maps every path below the temporary directory to its bytes, with a fixed marker for folders, and `Check` compares the map before and after. Created, deleted and rewritten files all show up, and so do new empty folders. The comparison looks at contents, not timestamps, so a file rewritten with the same bytes would not be noticed. The packs here are tiny, so reading everything twice costs little.

Keeping these expectations inside `Check` means each test that uses it gets them without repeating them. The individual tests then state only what is specific to their case, mainly the counts. For the file left out in the first test, I look for its path anywhere in the joined results rather than at a fixed index or with an exact sentence. The tally's contract says that each file left out has a line saying why, and that is as much as I want to rely on for a check.

The project list case needs its own check because the counts have to add up over more than one log. Before the replay, the title file holds "title" and the logo file holds "logo", both the same length as the original entries. The expected values are 2 for `put_back` and 0 for `left_out`, and the real run must then report the same `put_back`. I give the two log paths a local name so that the check and the run certainly receive the same list.

Two more situations deserve tests of their own. In the first, the target directory does not exist when the check starts. A real run creates it, whereas a check must not. Extracting first and then pointing `TargetDir` at an unused name covers this, provided the log holds full paths, which it does because the fixture builds the extraction's `TargetDir` from the temporary directory. The check should still count 1 file to put back.

The second is a check made after the insertion has happened. The intro file now equals what the pack holds, so `put_back` and `left_out` should both be 0. For `unchanged`, I compare with the run before it: the file that the run wrote has joined the unchanged ones, so the count should be exactly one higher. This avoids fixing how the "NULL" line of an empty entry is counted, which is not the subject here.

In the first test I also compare `unchanged` between the check and the replay, for the same reason. The existing expectations about the replay stay as they are, including the three result lines, since `Run` clears the results before it starts. The new code needs `<atomic>` for the stop flag and `<map>` for the snapshot, and the opening comment should mention checks because the tests now cover them.

@@ -1,7 +1,10 @@
-// Extraction and reinsertion through the processing run, as the front ends drive them.
+// Extraction, reinsertion and the check of a reinsertion through the processing run, as the
+// front ends drive them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 
 #include "common/Errors.h"
 #include "jobs/ProcessingRun.h"
@@ -36,6 +39,35 @@
 
   std::string Out(const std::string& rel) { return temp / ("out/" + rel); }
 
+  // Every file below the test's directory with its bytes, and every folder.
+  std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+      const std::string path = entry.path().string();
+      tree[path] = entry.is_regular_file() ? ReadFile(path) : "(folder)";
+    }
+    return tree;
+  }
+
+  // Checks an insertion run with an outcome of its own: the session's stays the last run's.
+  // Whatever a check finds, it leaves the disk as it was and ends its results with its summary.
+  RunOutcome Check(TJobKind kind, const StringList& items) {
+    status.results.clear();
+    RunInputs inputs = session.Inputs;
+    inputs.JobKind = kind;
+    inputs.JobList = items;
+    inputs.CheckOnly = true;
+    const std::atomic<bool> stop{false};
+    const auto before = Tree();
+    const RunOutcome outcome = RunJobList(inputs, status, stop);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_EQ(outcome.UndoRecordDir, "");
+    EXPECT_EQ(status.results.empty() ? "" : status.results.back(),
+              InsertionSummary(outcome.Tally, true));
+    return outcome;
+  }
+
   test::TempDir temp;
   std::string data;
   std::string more;
@@ -59,6 +91,11 @@
   WriteFile(Out("data/TXT/0001_intro.txt"), "intro");
   WriteFile(Out("more/TGA/0000_logo.tga"), "LOGO!");
   const std::string data_before = ReadFile(data);
+  const RunOutcome checked = Check(jkLog, {Out("result.log")});
+  EXPECT_EQ(checked.Tally.put_back, 1);
+  EXPECT_EQ(checked.Tally.left_out, 1);
+  EXPECT_NE(JoinStringListText(status.results).find(Out("more/TGA/0000_logo.tga")),
+            std::string::npos);
   Run(jkLog, {Out("result.log")});
 
   EXPECT_EQ(LoadStringList(Out("result.log")), log);  // replaying never writes a log
@@ -67,6 +104,8 @@
   EXPECT_EQ(ReadFile(data), expected);
   // The results end with the undo record and what the run did, and so does the completion box.
   EXPECT_EQ(session.Outcome.Tally.left_out, 1);
+  EXPECT_EQ(session.Outcome.Tally.put_back, checked.Tally.put_back);
+  EXPECT_EQ(session.Outcome.Tally.unchanged, checked.Tally.unchanged);
   const std::string summary = InsertionSummary(session.Outcome.Tally);
   ASSERT_EQ(status.results.size(), 3u);
   EXPECT_EQ(status.results[0], Out("more/TGA/0000_logo.tga") + " greater by 1 bytes.");
@@ -84,13 +123,37 @@
   WriteFile(Out("more/TGA/0000_logo.tga"), "logo");
 
   // The project list's lines became the job list.
-  Run(jkProjectList, {Out("first.log"), Out("second.log")});
+  const StringList logs = {Out("first.log"), Out("second.log")};
+  const RunOutcome checked = Check(jkProjectList, logs);
+  EXPECT_EQ(checked.Tally.put_back, 2);
+  EXPECT_EQ(checked.Tally.left_out, 0);
+  Run(jkProjectList, logs);
+  EXPECT_EQ(session.Outcome.Tally.put_back, checked.Tally.put_back);
 
   const std::string data_after = ReadFile(data);
   EXPECT_EQ(data_after.substr(data_after.size() - 10, 5), "title");
   const std::string more_after = ReadFile(more);
   EXPECT_EQ(more_after.substr(more_after.size() - 4), "logo");
   EXPECT_FALSE(fs::exists(Out("result.log")));
+}
+
+TEST_F(PackRoundTripTest, ACheckCreatesNoTargetDirectory) {
+  Run(jkDataPack, {data});
+  WriteFile(Out("data/TXT/0001_intro.txt"), "intro");
+  session.Inputs.TargetDir = temp / "elsewhere";
+  EXPECT_EQ(Check(jkLog, {Out("result.log")}).Tally.put_back, 1);
+  EXPECT_FALSE(fs::exists(session.Inputs.TargetDir));
+}
+
+TEST_F(PackRoundTripTest, ACheckAfterTheRunFindsNothingToPutBack) {
+  Run(jkDataPack, {data});
+  WriteFile(Out("data/TXT/0001_intro.txt"), "intro");
+  Run(jkLog, {Out("result.log")});
+  const RunOutcome checked = Check(jkLog, {Out("result.log")});
+  EXPECT_EQ(checked.Tally.put_back, 0);
+  EXPECT_EQ(checked.Tally.left_out, 0);
+  // The file the run put back has joined the unchanged ones.
+  EXPECT_EQ(checked.Tally.unchanged, session.Outcome.Tally.unchanged + 1);
 }
 
 // The packs extracted before the damaged one can still go back: their sections are logged.
